When the phone app opens one order or asks for its access state, the request takes the process-wide lock, although neither read writes anything. Both therefore queue behind any save under way. The access state also loads the tenant's whole document to find a single order. We want both answered from one consistent committed state without waiting for writers, and the access state should not load lists unrelated to maintenance and orders. The session and order list must still take the lock when preventive work is due. Replies, refusals and their precedence stay as they are.

The phone app has four reads that pass the whole technician gate: the session, the order list, one order's access state and one order's detail. The first two already use store::snapshot_section, which reads without the process-wide lock and falls back to it only when preventive work is due. The other two, tech_order_access and tech_order_detail, open a store::locked_section straight away, so they wait for the lock on every request.

Nothing in those two sections writes. tech_order_access collects the gate's rows, the technician's record and one order out of the document. tech_order_detail collects the gate's rows and the result of technicians::tech_order_detail, which is declared as reading only. The lock therefore serves one purpose there, which is to keep a writer from committing between two of the statements. A read transaction gives the same guarantee, because every statement in it sees one committed state.

That is why I do not simply swap in store::unlocked_section. A plain connection pins nothing while it reads, so the account row could come from before a save and the order from after it. snapshot_section takes its snapshot before the first statement and rolls it back at the end. It is also what the sibling routes use, so I introduce no new kind of section.

Take a technician who opens order "42" while another request holds the lock for a long save. Under the present lines the request blocks in locked_section until that save has finished. Under the new lines it reads the last committed state and answers at once. If the save was moving order "42" to somebody else, the technician sees the order as it was before the move, together with the access version of that same state. The technician's writes have to present that version, so a stale view should not lead to a lost change; the update route still runs in its own locked section.

The reverse order matters as well. When a change has been committed and its requester has been answered, a read that starts afterwards takes its snapshot after the commit and sees the change. The same holds after an assignment alert, because alerts are published only once the section has returned.

The second cost is in tech_order_access alone. It calls store::load_normalized_data, which rebuilds the whole document, and then keeps one order from it. store::load_assets_and_orders returns the same "orders" list with only the assets beside it, so the lookup through technicians::find_document_order finds the same entry. I considered tech_orders_public with its single-order filter, but it yields the view cut down for the phone, and an order the technician does not see would be missing from it. The access answer is built from the stored order, so I keep handing it that.

This has one side effect. Stored JSON that does not parse makes the load throw. Today a broken row in a list such as contracts fails the access request, although the answer does not use that list. Afterwards only a broken asset or order row can fail that load. I regard this as part of not depending on the rest of the document.

With all four reads on a snapshot, their steps become identical: the network check, the section, then the account check. At present each route spells these out by hand, and tech_session carries a comment warning that a later dereference depends on the position of require_technician_account. Copying that sequence twice more would make it easier to get wrong. I put it in one template, read_for_technician, which takes the read as a callable and returns its result only after the account check has passed.

For this to work, the results need a common shape. A small base, TechnicianRead, holds the gate's rows and the technician's record, and OrderListRead, OrderAccessRead and OrderDetailRead add what their reply needs. Everything is held by value. This matters most for the access read, where the order is moved out of a document that is local to the read function and ends with it.

Each read returns an optional, because an empty result is how a snapshot read asks to be run again under the lock. Only the order list can do that, and only on an unlocked connection. On a LockedConnection its `if constexpr` branch makes the preventive orders instead and has no path to an empty result. The two single-order reads always return a value. Calling value() in the locked callable is therefore safe for all three.

I do not add the preventive pass to the single-order reads. They do not run it today, and adding it would bring back the lock in the case where work is due, and would create orders from a route that never did so. The session and the order list keep it, still ahead of the order list itself, so an order made in that request is already in the reply.

The precedence of refusals has to survive the move. For a disabled account asking for an order that does not exist, the present detail route answers 401, because require_technician_account runs before the test for a missing reply. In the new lines that check happens inside read_for_technician, and the NotFound refusal with kViewMissing is thrown only after it returns. With a valid account and the same unknown id, the detail route still gives 404, while the access route still builds its answer from a null pointer and an empty version string.

The session reply needs care with lifetimes. The pointer to "techNumber" leads into the technician's record, which is now r.technician, and the account object must still be built before that record is moved into the reply. I keep that order, and the members of both list replies stay in their present sequence. Since this code relies directly on the sections, I also include server/store/unit_of_work.h instead of getting it through another header.

A test should hold the process-wide lock on another thread and check that the access state and the detail of an existing order are answered meanwhile. It should also force the locked way through set_snapshot_read_hook and compare the replies, which must be equal when the stored state has not changed. The remaining cases worth pinning are 401 before 404 for a disabled account, the access answer for an unknown id, and an order list with a due plan, which must still contain the newly made order.

@@ -1,6 +1,7 @@
 // The technicians' routes: the institution's technician accounts and work-order assignment actions,
 // and the phone app's session, order list, alert poll, one order's access state, one order and the
-// update of one order.
+// update of one order. The app's session, order list, access state and order detail are read on a
+// snapshot without the process-wide lock; such a read takes the lock when preventive work is due.
 #include "server/http/routes/technicians.h"
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 #include "server/store/document_save.h"
 #include "server/store/tenant_data.h"
 #include "server/store/tenant_edit.h"
+#include "server/store/unit_of_work.h"
 #include "server/technicians/account_update.h"
 #include "server/technicians/accounts.h"
 #include "server/technicians/alerts.h"
@@ -50,23 +52,40 @@
 // call this.
 const technicians::TechSession& session_of(const RouteMatch& m) { return m.tech.value(); }
 
-// What the session and order-list routes read: the gate's rows, the due preventive orders made (and
-// committed with the section, also for a caller the gate then refuses), and the technician's views
-// without media. On a locked connection the pass runs first; on a snapshot (see snapshot_section)
-// the read gives up as soon as it finds preventive work due.
+// What each read of the phone app hands to the account check: the gate's rows and the technician's
+// record. The structs below add what the route's reply is built from. Everything is held by value,
+// so nothing refers to a connection or a document that ended with the section.
 struct TechnicianRead {
   TechnicianRows rows;
-  technicians::TechOrders orders;
+  Json technician;
+};
+
+// The session and the order list: the technician's views without media, and the branding when it
+// was asked for (null otherwise).
+struct OrderListRead : TechnicianRead {
+  Json orders;
   Json branding;
 };
 
-// An empty result means "run again under the lock" and comes only from the snapshot instantiation.
-// The LockedConnection one has no path to nullopt, which is why callers take value() of it. A
-// missing tenant or account does not stop the read: the caller refuses after the section, through
-// require_technician_account.
+// One order's access state: the order as stored, empty when the tenant has none with that id.
+struct OrderAccessRead : TechnicianRead {
+  std::optional<Json> order;
+};
+
+// One order as the phone opens it: the reply, empty when the technician does not see the order.
+struct OrderDetailRead : TechnicianRead {
+  std::optional<Json> reply;
+};
+
+// The reads that read_for_technician runs. An empty result means "run again under the lock" and
+// comes only from the snapshot instantiation of read_order_list, when it finds preventive work due.
+// A missing tenant or account does not stop a read: the refusal follows after the section.
+//
+// On a locked connection the preventive pass runs first, and the orders it makes are committed with
+// the section, also for a caller the account check then refuses.
 template <class C>
-std::optional<TechnicianRead> read_technician(C& c, const technicians::TechSession& s, bool with_branding) {
-  TechnicianRead r;
+std::optional<OrderListRead> read_order_list(C& c, const technicians::TechSession& s, bool with_branding) {
+  OrderListRead r;
   r.rows = read_technician_rows(c, s);
   // This has to come before the order list is read, so that orders made here are already in the
   // list the technician receives. In the locked instantiation the whole else branch is discarded
@@ -75,8 +94,51 @@
     technicians::ensure_preventive_orders(c, s.tenant_id);
   else if (technicians::preventive_work_due(c, s.tenant_id))
     return std::nullopt;
-  r.orders = technicians::tech_orders_public(c, s.tenant_id, Json(s.tech_id));
+  technicians::TechOrders list = technicians::tech_orders_public(c, s.tenant_id, Json(s.tech_id));
+  r.technician = std::move(list.technician);
+  r.orders = std::move(list.orders);
   if (with_branding) r.branding = technicians::company_branding(c, s.tenant_id);
+  return r;
+}
+
+std::optional<OrderAccessRead> read_order_access(store::Connection& c, const technicians::TechSession& s,
+                                                 const std::string& order_id) {
+  OrderAccessRead r;
+  r.rows = read_technician_rows(c, s);
+  r.technician = technicians::tech_payload(c, s.tenant_id, Json(s.tech_id));
+  // The answer needs the stored order and nothing else of the document.
+  Json lists = store::load_assets_and_orders(c, s.tenant_id);
+  // The contains test comes first because operator[] on a mutable object would insert a null
+  // "orders" member when there is none. The order found is moved out of lists, which is a local of
+  // this function and is not used again.
+  if (Json* orders = lists.contains("orders") ? &lists["orders"] : nullptr) {
+    if (Json* found = technicians::find_document_order(*orders, order_id)) r.order = std::move(*found);
+  }
+  return r;
+}
+
+std::optional<OrderDetailRead> read_order_detail(store::Connection& c, const technicians::TechSession& s,
+                                                 const std::string& order_id) {
+  OrderDetailRead r;
+  r.rows = read_technician_rows(c, s);
+  technicians::TechOrderDetail detail =
+      technicians::tech_order_detail(c, s.tenant_id, Json(s.tech_id), order_id);
+  r.technician = std::move(detail.technician);
+  r.reply = std::move(detail.reply);
+  return r;
+}
+
+// The steps the phone app's reads share, in their order: the network check before any connection is
+// opened, the read (on a snapshot first, under the lock when it comes back empty), and the account
+// check once the section has ended. A result that is returned has passed the check, so its tenant
+// and account rows are present. read is called with either kind of connection; on a locked one it
+// must not come back empty.
+template <class Read>
+auto read_for_technician(Handler& h, const technicians::TechSession& s, const Read& read) {
+  require_technician_network(h, s.tenant_id);
+  auto r = store::snapshot_section([&](store::UnlockedConnection& c) { return read(c); },
+                                   [&](store::LockedConnection& c) { return read(c).value(); });
+  require_technician_account(r.rows, r.technician);
   return r;
 }
 
@@ -92,30 +154,23 @@
   h.json(reply);
 }
 
-// Answers the phone app's session in three steps: the network check without a lock, one combined
-// read (snapshot first, locked if preventive work is due), then the account check and the reply.
-// The reply is built after the section, from values the read handed out.
+// Answers the phone app's session. The reply is built after the section, from values the read
+// handed out; the account row it dereferences is present because the read passed the account check.
 void tech_session(Handler& h, const RouteMatch& m) {
   const technicians::TechSession& s = session_of(m);
-  require_technician_network(h, s.tenant_id);
-  TechnicianRead r = store::snapshot_section(
-      [&](store::UnlockedConnection& c) { return read_technician(c, s, true); },
-      [&](store::LockedConnection& c) { return read_technician(c, s, true).value(); });
-  // Throws unless the account row is present, so the dereference of r.rows.account further down
-  // depends on this call staying ahead of it.
-  require_technician_account(r.rows, r.orders.technician);
+  OrderListRead r = read_for_technician(h, s, [&](auto& c) { return read_order_list(c, s, true); });
   const std::string channel =
       technicians::tech_alert_channel_for_session(security::get_bearer(h.view()), s.tenant_id, s.tech_id);
-  // The pointer leads into r.orders.technician, so it must be used before that object is moved
-  // into the reply below. A technician without the member gets an empty string as number.
-  const Json* number = value::member(r.orders.technician, "techNumber");
+  // The pointer leads into r.technician, so it must be used before that object is moved into the
+  // reply below. A technician without the member gets an empty string as number.
+  const Json* number = value::member(r.technician, "techNumber");
   Json account = technicians::tech_account_public(*r.rows.account, number != nullptr ? *number : Json(""));
   Json reply = Json::object();
   reply["tenant"] = store::tenant_public(r.rows.tenant);
-  reply["technician"] = std::move(r.orders.technician);
+  reply["technician"] = std::move(r.technician);
   reply["account"] = std::move(account);
   reply["branding"] = std::move(r.branding);
-  reply["orders"] = std::move(r.orders.orders);
+  reply["orders"] = std::move(r.orders);
   reply["writable"] = true;
   reply["alertChannel"] = channel;
   h.json(reply);
@@ -123,15 +178,11 @@
 
 void tech_orders(Handler& h, const RouteMatch& m) {
   const technicians::TechSession& s = session_of(m);
-  require_technician_network(h, s.tenant_id);
-  TechnicianRead r = store::snapshot_section(
-      [&](store::UnlockedConnection& c) { return read_technician(c, s, false); },
-      [&](store::LockedConnection& c) { return read_technician(c, s, false).value(); });
-  require_technician_account(r.rows, r.orders.technician);
+  OrderListRead r = read_for_technician(h, s, [&](auto& c) { return read_order_list(c, s, false); });
   Json reply = Json::object();
   reply["tenant"] = store::tenant_public(r.rows.tenant);
-  reply["technician"] = std::move(r.orders.technician);
-  reply["orders"] = std::move(r.orders.orders);
+  reply["technician"] = std::move(r.technician);
+  reply["orders"] = std::move(r.orders);
   reply["writable"] = true;
   h.json(reply);
 }
@@ -141,55 +192,33 @@
   // A tenant that switched its technicians off the network stops their alerts too.
   require_technician_network(h, s.tenant_id);
   // Only the bearer token, the session's ids and the raw request target are handed on. Tenant and
-  // account rows are not read here, so this route does not call require_technician_account as the
-  // order routes do.
+  // account rows are not read here, so this route does not go through read_for_technician as the
+  // order reads do.
   h.json(technicians::answer_alert_poll(security::get_bearer(h.view()), s.tenant_id, Json(s.tech_id),
                                         h.request().target));
 }
 
 void tech_order_access(Handler& h, const RouteMatch& m) {
   const technicians::TechSession& s = session_of(m);
-  require_technician_network(h, s.tenant_id);
   const std::string& order_id = m.groups.at(0);
-  TechnicianRows rows;
-  Json technician;
-  std::optional<Json> order;
-  // The section only collects; the refusal and the answer follow once it has returned. The rows,
-  // the technician and the order are therefore declared outside and must not refer to anything
-  // that dies with the lambda.
-  store::locked_section([&](store::LockedConnection& c) {
-    rows = read_technician_rows(c, s);
-    technician = technicians::tech_payload(c, s.tenant_id, Json(s.tech_id));
-    store::TenantDocument doc = store::load_normalized_data(c, s.tenant_id);
-    // The contains test comes first because operator[] on a mutable object would insert a null
-    // "orders" member when there is none. The order found is moved out of doc, which is a local of
-    // this lambda and is not used again.
-    if (Json* orders = doc.data.contains("orders") ? &doc.data["orders"] : nullptr) {
-      if (Json* found = technicians::find_document_order(*orders, order_id)) order = std::move(*found);
-    }
-  });
-  require_technician_account(rows, technician);
+  OrderAccessRead r =
+      read_for_technician(h, s, [&](auto& c) { return read_order_access(c, s, order_id); });
   // An order that was not found is no refusal here, unlike in tech_order_detail: the answer is
   // built from a null pointer and an empty version.
-  const std::string version = order ? technicians::tech_order_access_version(*order) : std::string();
-  h.json(technicians::tech_order_access_answer(order ? &*order : nullptr, s.tech_id, version));
+  const std::string version =
+      r.order ? technicians::tech_order_access_version(*r.order) : std::string();
+  h.json(technicians::tech_order_access_answer(r.order ? &*r.order : nullptr, s.tech_id, version));
 }
 
 void tech_order_detail(Handler& h, const RouteMatch& m) {
   const technicians::TechSession& s = session_of(m);
-  require_technician_network(h, s.tenant_id);
   const std::string order_id = m.last_segment();
-  TechnicianRows rows;
-  technicians::TechOrderDetail detail;
-  store::locked_section([&](store::LockedConnection& c) {
-    rows = read_technician_rows(c, s);
-    detail = technicians::tech_order_detail(c, s.tenant_id, Json(s.tech_id), order_id);
-  });
-  // The account check precedes the test for a missing order, so a disabled technician gets 401
-  // whether or not the order exists.
-  require_technician_account(rows, detail.technician);
-  if (!detail.reply) throw Refusal(RefusalKind::NotFound, kViewMissing);
-  h.json(*detail.reply);
+  // The account check inside precedes the test for a missing order, so a disabled technician gets
+  // 401 whether or not the order exists.
+  OrderDetailRead r =
+      read_for_technician(h, s, [&](auto& c) { return read_order_detail(c, s, order_id); });
+  if (!r.reply) throw Refusal(RefusalKind::NotFound, kViewMissing);
+  h.json(*r.reply);
 }
 
 void client_order_assignment_action(Handler& h, const RouteMatch& m) {
